An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if its bytes were 8-bit text. The read succeeds, but the sections and keys cannot be looked up. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give their section names, keys and values as text in the ANSI code page, like the rest of the program's texts. A character that the code page lacks should become its default character, not a similar-looking one. Files without a UTF-16 mark should read exactly as before.

The loading part of `read` puts the file's bytes straight into `text_`, and the only question it asks about their encoding is whether the first three are the UTF-8 mark EF BB BF. If they are, `at` starts at 3, otherwise at 0. Nothing recognises FF FE or FE FF, so a UTF-16 file goes on to the line loop with its raw bytes, two for every ordinary character.

Take a little-endian file holding `[g]`, CR LF, `k=1`, CR LF. With its mark it is 22 bytes: FF FE, then 5B 00 67 00 5D 00 and so on. Under the present lines the comparison with EF BB BF fails, `at` is 0 and `text_` keeps all 22 bytes. The first line therefore starts with FF instead of `[`, and each later line starts with the zero half of the line feed before it. A loop that looks for 8-bit brackets probably finds no section in that, so lookups come back empty.

The misleading part is that this does not look like a failure. The file opens, its bytes arrive, and the caller is told that the read worked. An empty profile and an unreadable one are then the same thing to the caller, and a user who saved the settings in the wrong format sees them silently ignored.

The program's shared text helpers work on 8-bit texts in the ANSI code page, and `ProfileFile` hands out `std::string`. So the natural target is ANSI text, and the natural moment is right after the bytes are in memory, before anything takes offsets into `text_`. Converting there means that the line loop, the folding and the tables should need no knowledge of UTF-16, since the text they receive has the form they already handle.

The alternative is to parse the wide text and convert each name and value as it is found. That would need a second version of every comparison and search in the loop. The class also describes names as stretches of `text_`, so those offsets would have to refer to converted text anyway. One conversion at the front is smaller and leaves the parsing rules in one place.

I put the marks in a small table, `kMarks`, with the encoding that each one announces, and let `markOf` pick the one the bytes begin with. The UTF-8 mark belongs in that table too, but its encoding is `Encoding::Bytes`, so its text is still taken byte for byte from offset 3. Decoding UTF-8 as well is tempting, but it would change what existing files return, and that is a separate decision. When no mark matches, `markOf` returns one of length 0, and `at` is 0 as it is now.

For the same 22-byte file the new lines find the little-endian mark with length 2. `ansiText` counts (22 - 2) / 2 = 10 units and returns the ten characters `[g]`, CR LF, `k=1`, CR LF. `at` then becomes 0, because the mark is not part of the converted text. The big-endian form starts with FE FF and gives the same ten characters, since `unitAt` only swaps which byte of the pair is the high one.

The conversion uses `WideCharToMultiByte`, which takes its length as an `int`, so I do not want to pass a whole file of unknown size in one call. Pieces of 32768 units avoid that limit and also keep the wide copy small, so only the raw bytes and the growing result are in memory at full length. The raw bytes go away when the result is assigned to `text_`.

Cutting into pieces brings one trap: a surrogate pair can straddle the cut. If a file has 40000 units and unit 32767, counted from 0, is a lead surrogate, a fixed cut would convert each half alone, and under a UTF-8 code page a valid character would turn into replacement characters. So when more text follows and the last unit of a piece is a lead surrogate, the piece gives that unit up. In this case the pieces are 32767 and 7233 units. A piece cannot shrink to nothing, because the shortening applies only to a full piece of 32768.

Characters missing from the code page need a decision. By default the platform may substitute a similar-looking one, so a full-width equals sign could arrive as a plain `=` and split a line that has no separator there. `WC_NO_BEST_FIT_CHARS` prevents this and gives the default character, usually `?`. The flag is not accepted for UTF-8, so when `GetACP` reports `CP_UTF8` the flags are 0; that code page can represent every valid character anyway. The cost is that two names made only of missing characters can become the same text, which is unavoidable while the interface is 8-bit.

The short and damaged files are simple. A file of only FF FE has 0 units, so the loop does not run and the text is empty. A stray odd byte at the end is dropped by the division by 2. An unpaired surrogate does not make the conversion fail, because the flag that would demand valid input is not passed; it is replaced like any other character that cannot be converted. An ANSI file that really starts with the characters FF FE would now be taken for UTF-16, but I accept that, since those two bytes make a very unlikely start for a profile.

I move the reading of bytes out of `read` into `readBytes` with its logic intact: one piece when the size is known, then blocks of 65536 bytes for whatever is left. Loading now consists of getting bytes, identifying the mark and possibly converting, and `read` is easier to follow when it names those steps. The line count used for `reserve` comes after the conversion, so it counts line feeds in the real text. In raw UTF-16 a byte 0A can also be half of another character.

I do not try to guess UTF-16 without a mark. A guess from byte patterns can be wrong for a short ANSI file, and such a file reads correctly today. Only an explicit mark changes how the bytes are treated, which keeps files without a UTF-16 mark on the same path as before. The comment at the top also has to say that the string is not always a plain copy of the file's bytes.

Tests should write the same small profile as plain bytes, with the UTF-8 mark, and in both UTF-16 orders, then expect equal section names, key names and values. A file holding only a UTF-16 mark should read successfully with no sections, and one with an odd trailing byte should keep its other content. A value longer than 32768 units checks that the pieces join without loss or repetition. A test with a full-width equals sign should expect no extra separator, and it should not assume a particular code page beyond that.

@@ -1,5 +1,7 @@
 /*
- * Loads an INI file into one string and answers lookups by section and key, ignoring case. A
+ * Loads an INI file into one string and answers lookups by section and key, ignoring case. A file
+ * with a UTF-16 byte order mark is first turned into text of the ANSI code page, and any other is
+ * taken byte for byte, so that everything below works on 8-bit text whatever was on the disk. A
  * single pass over the lines records names as offsets, puts lower-cased copies in a second string
  * and fills two hash tables of indexes. A lookup folds the asked name the same way, finds the
  * section first, then the key by a scan or through the table, and takes the value at the same
@@ -21,10 +23,78 @@
 const size_t kNone = std::string::npos;
 // The most keys a section has before they are indexed.
 const size_t kListedKeys = 8;
+// The most UTF-16 units converted in one call; the platform takes the length as an int.
+const size_t kWidePiece = 32768;
+
+// How the bytes of a file stand for its text.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    Encoding encoding;
+};
+
+// The text after a UTF-8 mark is taken byte for byte, like text without a mark.
+const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Bytes},
+    {"\xFF\xFE", 2, Encoding::Utf16Little},
+    {"\xFE\xFF", 2, Encoding::Utf16Big},
+};
 
 std::string folded(std::string text)
 {
     lowerCaseInPlace(text.data(), text.size());
+    return text;
+}
+
+// The mark the bytes begin with, or one of length 0 when there is none.
+ByteOrderMark markOf(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.compare(0, mark.length, mark.bytes) == 0)
+            return mark;
+    return {"", 0, Encoding::Bytes};
+}
+
+// The UTF-16 unit whose two bytes start at this offset.
+wchar_t unitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    unsigned first = (unsigned char)bytes[at];
+    unsigned second = (unsigned char)bytes[at + 1];
+    return (wchar_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isLeadSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The UTF-16 text from this offset on in the ANSI code page. An odd byte at the end is dropped.
+std::string ansiText(const std::string& bytes, size_t from, bool bigEndian)
+{
+    // A character the code page lacks becomes its default character. A look-alike could be a '='
+    // or a bracket that the file does not have. UTF-8 lacks no character and refuses the flag.
+    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    size_t units = (bytes.size() - from) / 2;
+    std::string text;
+    text.reserve(units);
+    std::wstring piece;
+    for (size_t done = 0; done < units;) {
+        size_t start = from + done * 2;
+        size_t count = std::min(units - done, kWidePiece);
+        // A surrogate pair must not be cut in two, so its first half waits for the next piece.
+        if (done + count < units && isLeadSurrogate(unitAt(bytes, start + (count - 1) * 2, bigEndian)))
+            count--;
+        piece.resize(count);
+        for (size_t i = 0; i < count; i++)
+            piece[i] = unitAt(bytes, start + i * 2, bigEndian);
+        int length = WideCharToMultiByte(CP_ACP, flags, piece.data(), (int)count, nullptr, 0, nullptr, nullptr);
+        size_t end = text.size();
+        text.resize(end + (size_t)length);
+        WideCharToMultiByte(CP_ACP, flags, piece.data(), (int)count, &text[end], length, nullptr, nullptr);
+        done += count;
+    }
     return text;
 }
 
@@ -51,6 +121,24 @@
         from++;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
         to--;
+}
+
+// Puts the bytes of the whole file into the string, which must be empty.
+void readBytes(FILE* file, std::string& bytes)
+{
+    // Read in one piece when the size is known, so that a large file is not copied as it
+    // grows.
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size > 0 && fseek(file, 0, SEEK_SET) == 0) {
+        bytes.resize((size_t)size);
+        bytes.resize(fread(&bytes[0], 1, (size_t)size, file));
+    }
+    // Takes the whole file when its size was not known, and otherwise whatever lies past that
+    // size.
+    char block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
 }
 
 }   // namespace
@@ -155,24 +243,18 @@
     FILE* file = path ? fopen(path, "rb") : nullptr;
     if (!file)
         return false;
-    // Read in one piece when the size is known, so that a large file is not copied as it
-    // grows.
-    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    if (size > 0 && fseek(file, 0, SEEK_SET) == 0) {
-        text_.resize((size_t)size);
-        text_.resize(fread(&text_[0], 1, (size_t)size, file));
-    }
-    // Takes the whole file when its size was not known, and otherwise whatever lies past that
-    // size.
-    char block[65536];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0)
-        text_.append(block, got);
+    readBytes(file, text_);
     fclose(file);
+    ByteOrderMark mark = markOf(text_);
+    size_t at = mark.length;
+    if (mark.encoding != Encoding::Bytes) {
+        // Done before any offset into text_ is taken. The mark is not part of the result.
+        text_ = ansiText(text_, at, mark.encoding == Encoding::Utf16Big);
+        at = 0;
+    }
     size_t lines = (size_t)std::count(text_.begin(), text_.end(), '\n') + 1;
     keys_.reserve(lines);
     values_.reserve(lines);
-    size_t at = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t current = kNone;   // the section keys go to; those before any section, or in a
                               // repeated one, go nowhere
     while (at < text_.size()) {
